The steps of the table page tests in the grid suite can click a paging button or scroll the grid, but they cannot type a key into it. Arrow keys, End, and Home pressed in the grid itself therefore go unchecked. The page also always runs with one fixed row and one fixed column. Let a step type keys into the grid, and let a run choose the number of fixed rows and columns. Cover single-cell movement, scrolling at the page edge, larger fixed areas, and keys typed after a cell click. Existing steps must keep working as written.

The step runner for the table page knows two actions. When `button` is set, a `PageStep` becomes `s.click("Table", st.button)`; otherwise it becomes `s.scroll("Table", "flg", st.scroll)`. After either one, a probe records the current row, the current column and the top row. A step has no way to say that the user presses a key while the grid has the focus.

Keys do reach the grid in these tests, but only indirectly. The handlers of the paging buttons call `page` with texts such as `^{HOME}`, `^{END}{HOME}` and `{PGUP}`, so what gets exercised is whatever those buttons send. The grid documents more than that: arrows move one cell, and Home and End go to the first and last non-fixed column of the row. A mistake in the arrow handling could pass the step tests unnoticed.

The second limit is the form itself. `Form_Load` sets 5 columns and never touches the fixed rows or columns, so the grid keeps its defaults of one each. With those values, the first non-fixed row and column are both 1. Code that used a literal 1 instead of the fixed count would give the same answers. Only a run with a larger fixed area can tell the two apart.

The script driver already has what the first gap needs. `Script::type` focuses a control and then types a key text into it, which is how a user would do it. I therefore give `PageStep` a `keys` member and let the runner call `s.type("Table", "flg", st.keys)` when it is set. The button test stays first and scrolling stays the fallback, so a step that names a button or a scroll position takes the same branch as before.

I put `keys` last in the struct with a default of null. The steps already written list the button, the scroll position and the expected text in that order, and they stay valid with the new member left out. Placing it next to `button` would read slightly better, but every existing table would have to be rewritten for no gain in coverage. A small helper, `typed`, fills in the null button and the zero scroll, so a key step shows just the keys and the expected position.

Another option is to add more buttons to the form, one for each key. That would only repeat the indirect route: a button handler that moves the focus and queues keys. Typing directly checks that the grid responds when the user works in it, and it leaves the form as the wizard page it is meant to model.

For the fixed area, I add `fixed_rows` and `fixed_cols` to `Table`, both 1 by default, and apply them in `Form_Load` after the row and column counts. The order matters, because the grid refuses a fixed count that is not smaller than the total, and a new grid has just two rows and two columns. Setting two fixed rows in the constructor would raise an invalid property error. `expect_where` takes the two counts as optional arguments and stores them on the form before it is shown.

The comment on the grid's height also needs care. The height is 11 default rows, and calling that a page of 10 rows is right only while one row is fixed. With two fixed rows, 9 rows fit below them. I reword the comment to state that condition, since the new expectations depend on it.

Take a simple movement first. Under the present lines, a step with a null button and a scroll of 0 becomes a scroll request to row 0, and no value in the struct produces a key press. Under the new lines, `typed("{DOWN}", "2,1 top 1")` becomes a typed Down arrow. Starting from row 1, column 1, the probe should read `2,1 top 1`: the row moves by one, and the top row stays because row 2 is already on view.

The page edge deserves its own case, because there an arrow has to move the view as well. With the top row at 41 and a page of 10, rows 41 to 50 are on view. Down from row 50 should give `51,1 top 42`, a scroll of one row and not of a whole page. Going the other way, Up from row 50 with top row 50 should give `49,1 top 49`. I also step back inside the page each time, to pin down that the top row stays when the current row is still on view.

With two fixed rows and two fixed columns the numbers shift. Ctrl+Home should land on `2,2 top 2`, and Page Down from there on `11,2 top 11`, since the page is now 9 rows. Ctrl+End should give `100,4 top 92`; with a single fixed row the same key gives `100,4 top 91`. That difference of one in the top row is what shows that the page size follows the fixed rows. Scrolling to row 10 from row 50 should then put the current row on 18, the last row of the 9 on view.

I start that run with Ctrl+Home on purpose. It puts the grid on a documented cell before anything is compared, so the test does not depend on how the current cell reacts when the fixed area grows during loading. In the same way, I leave out arrows pressed against the outermost cells: the documented behaviour says an arrow moves one cell and does not spell out what happens at the border, so I would be guessing the expectation.

Clicks and keys share the current cell, so one more test joins them. A click on row 7, column 3 followed by Down and Left should end at `8,2 top 1`. This one reads better as a plain script than as a step table, because it needs a cell click, which the steps do not have, and a single check after the form closes.

The arrow names `{UP}`, `{DOWN}`, `{LEFT}` and `{RIGHT}` are the usual ones for this key syntax and match `{PGUP}` and `{HOME}` in style, but I still have to check that the key parser accepts them. Beyond that, the work stays inside the tests. The opening comment describes keyboard paging driven by buttons alone, so it has to mention typed keys too.

@@ -1,6 +1,6 @@
 // The grid: growing and shrinking, cells across column changes (checked against a plain
-// model), row append and removal, its errors, its keyboard paging as the paging buttons of
-// a dialog drive it, and clicks on cells.
+// model), row append and removal, its errors, its keyboard movement, by keys typed into it
+// and by those the paging buttons of a dialog send, and clicks on cells.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -179,8 +179,10 @@
     ui::CommandButton cmdNext{*this, "cmdNext"};
     std::vector<std::string> seen;
     int r = 0, c = 0;
+    // The fixed rows and columns Form_Load gives the grid.
+    int fixed_rows = 1, fixed_cols = 1;
     Table() : Form("Table") {
-        flg.SetHeight(11 * Grid::kDefaultRowHeight);  // a page of 10 rows
+        flg.SetHeight(11 * Grid::kDefaultRowHeight);  // a page of 10 below one fixed row
         cmdFirst.Click = [this] { page("^{HOME}"); };
         cmdLast.Click = [this] { page("^{END}{HOME}"); };
         cmdPrev.Click = [this] { page("{PGUP}"); };
@@ -194,6 +196,8 @@
     void Form_Load() override {
         flg.SetRows(101);
         flg.SetCols(5);
+        flg.SetFixedRows(fixed_rows);
+        flg.SetFixedCols(fixed_cols);
         for (int i = 1; i <= 100; ++i)
             flg.SetTextMatrix(i, 1, std::string("P").append(std::to_string(i)));
     }
@@ -207,20 +211,29 @@
     }
 };
 
-// A step on the table page: a paging button clicked, or the grid scrolled to a top row; and
-// where the grid stands after it.
+// A step on the table page: a paging button clicked, keys typed into the grid, or the grid
+// scrolled to a top row; and where the grid stands after it.
 struct PageStep {
-    const char* button;  // null: scroll
+    const char* button;  // null: keys or scroll
     int scroll;
     const char* where;
+    const char* keys = nullptr;  // null, and no button: scroll
 };
 
-// Runs the steps with a probe after each, and checks where the grid stood.
-void expect_where(const std::vector<PageStep>& steps) {
+// The step that types keys into the grid.
+PageStep typed(const char* keys, const char* where) {
+    return {nullptr, 0, where, keys};
+}
+
+// Runs the steps with a probe after each, on a grid with so many fixed rows and columns,
+// and checks where the grid stood.
+void expect_where(const std::vector<PageStep>& steps, int fixed_rows = 1, int fixed_cols = 1) {
     Script s;
     for (const PageStep& st : steps) {
         if (st.button)
             s.click("Table", st.button);
+        else if (st.keys)
+            s.type("Table", "flg", st.keys);
         else
             s.scroll("Table", "flg", st.scroll);
         s.call("where");
@@ -228,6 +241,8 @@
     s.close("Table");
     ui::Runtime rt(s);
     auto f = std::make_shared<Table>();
+    f->fixed_rows = fixed_rows;
+    f->fixed_cols = fixed_cols;
     std::vector<std::string> where;
     rt.on_call("where", [&] { where.push_back(f->where()); });
     ui::ShowModal(f);
@@ -261,6 +276,62 @@
         {"cmdFirst", 0, "1,1 top 1"},
         {nullptr, 500, "100,1 top 100"},  // beyond the last row: the last row
     });
+}
+
+TEST(Grid, TypedKeysMoveTheCurrentCell) {
+    expect_where({
+        typed("{DOWN}", "2,1 top 1"),
+        typed("{RIGHT}", "2,2 top 1"),
+        typed("{END}", "2,4 top 1"),  // the last column of the same row
+        typed("{LEFT}", "2,3 top 1"),
+        typed("{HOME}", "2,1 top 1"),
+        typed("{UP}", "1,1 top 1"),
+        typed("^{END}", "100,4 top 91"),
+        typed("{PGUP}", "90,4 top 81"),  // paging keeps the column
+        typed("^{HOME}", "1,1 top 1"),
+        typed("{PGDN}{RIGHT}", "11,2 top 11"),
+    });
+}
+
+// An arrow that leaves the page takes the top row along by one row; one that stays on the
+// page leaves the top row alone.
+TEST(Grid, ArrowsAtThePageEdgeScrollByOneRow) {
+    expect_where({
+        {nullptr, 50, "50,1 top 50"},
+        typed("{UP}", "49,1 top 49"),
+        typed("{DOWN}", "50,1 top 49"),
+        {nullptr, 41, "50,1 top 41"},  // the current row is the last one on view
+        typed("{DOWN}", "51,1 top 42"),
+        typed("{UP}", "50,1 top 42"),
+        typed("{DOWN}{DOWN}", "52,1 top 43"),
+    });
+}
+
+// Two fixed rows and columns: the first cell is 2,2 and a page is 9 rows.
+TEST(Grid, KeysAndPagesFollowTheFixedRowsAndColumns) {
+    expect_where(
+        {
+            typed("^{HOME}", "2,2 top 2"),
+            typed("{PGDN}", "11,2 top 11"),
+            typed("{END}", "11,4 top 11"),
+            typed("{HOME}", "11,2 top 11"),
+            typed("^{END}", "100,4 top 92"),
+            typed("{PGUP}", "91,4 top 83"),
+            {"cmdFirst", 0, "2,2 top 2"},
+            {nullptr, 50, "50,2 top 50"},
+            {nullptr, 10, "18,2 top 10"},  // onto the last row of the page
+        },
+        2, 2);
+}
+
+TEST(Grid, KeysGoOnFromTheClickedCell) {
+    Script s = Script()
+                   .click("Table", "flg", 7, 3)
+                   .type("Table", "flg", "{DOWN}{LEFT}")
+                   .close("Table");
+    ui::Runtime rt(s);
+    auto f = ui::ShowModalNew<Table>();
+    EXPECT_EQ(f->where(), "8,2 top 1");
 }
 
 TEST(Grid, CellClicksAndDoubleClicks) {
